With ordinary kriging and a drift, a data point where a drift function has no finite value, such as a sample outside a covariate raster, still joins the neighbourhoods. It can leave every node near it without an estimate, even when enough usable samples surround the node. Such points should be left out of the estimation and included in the reported count of dropped points. Results for fully covered data must stay the same.

The constructor stores one row of drift values per merged point in `pointDrift_` and never looks at what `drift_->At` returns. The `DriftBasis` contract says a function may be NaN where it is not known, and a covariate raster that does not reach a sample is the natural case. That row is later copied into each system holding the point. One NaN in F very probably ruins the whole solve, so the node ends up empty although its other neighbours are fine. Samples with a non-finite coordinate or value are already discarded when the points are merged; a sample with an unknown drift is just as unusable for this kind of kriging.

The constructor is the right place to act, because the drift at the points is first known there. Skipping bad points while gathering a node's neighbours would be weaker: the search would already have spent some of its nearest `neighbours` on them, so the node would get fewer points than requested. Taking them out before any query lets the next nearest usable sample fill the slot. Filtering in a separate pass before the tree is built would call `At` twice per point, and the header promises a single evaluation because an external drift samples rasters. I therefore compact the points and their rows in the same loop that evaluates the drift.

Each row is written at position `kept`, which advances only when all p values are finite, so the next point overwrites a rejected row. Take four points and p = 2, with rows (1, 12.5), (1, NaN), (1, 9) and (1, 14). Today `pointDrift_` holds all eight numbers, NaN included, and point 1 can be picked as a neighbour. With the new loop `kept` ends at 3, `pointDrift_` is 1, 12.5, 1, 9, 1, 14, and old points 2 and 3 become points 1 and 2. If the second row were (1, 11) instead, `kept` would equal n, each point would be assigned to itself, and the points, rows and tree would stay as they are.

The search tree refers to points by index and was built over all n of them, so it is stale once anything moves. I rebuild it from the shortened vectors, but only when a point was left out. That costs a second tree build in this uncommon case and nothing otherwise. Adding the difference to `points_.dropped` keeps the accounting consistent, since each point left out reduces the number of points by one. Callers reading `Points()` will see fewer points and a higher `dropped`. The header describes that count in terms of coordinates and values only, so its wording deserves a follow-up.

A test should use a drift that returns NaN at one sample and compare the estimates with those from a kriging built without that sample; they should be equal. It should also check `dropped` and the number of points, and confirm that a fully finite drift changes neither. If no point has a known drift, the tree is rebuilt over zero points. Nodes should then be empty for want of neighbours, but how `NeighbourSearch` behaves with no points still has to be checked. Simple kriging does not enter this branch, so its points are not filtered.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs kriging from local neighbourhoods. MergeCoincidentPoints drops samples that are
  * not finite and averages samples that share a position. The LocalKriging constructor indexes the
- * remaining points in a NeighbourSearch tree and evaluates any drift at each point once. Estimate
+ * remaining points in a NeighbourSearch tree and evaluates any drift at each point once. Points
+ * where the drift of ordinary kriging is not finite are left out of the tree as well. Estimate
  * gathers a node's neighbours and passes them to a NeighbourhoodSolver held in a Workspace. It
  * keeps the previous node's sorted neighbour list in that Workspace: an identical list lets the
  * solver keep its factor, and a partly shared list lets it copy covariances. At uses a fresh
@@ -71,8 +72,28 @@
     driftCount_ = drift_->Count();
     const std::size_t n = points_.x.size(), p = static_cast<std::size_t>(driftCount_);
     pointDrift_.resize(n * p);
-    // Row i of pointDrift_ holds the p drift functions at merged point i.
-    for (std::size_t i = 0; i < n; ++i) drift_->At(points_.x[i], points_.y[i], &pointDrift_[i * p]);
+    // Row i of pointDrift_ holds the p drift functions at point i of points_. A point where one of
+    // them is not finite (a raster that does not reach it) would spoil every system holding it. It
+    // is left out: the later points and their rows move up over it and keep their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      double* row = &pointDrift_[kept * p];
+      drift_->At(points_.x[i], points_.y[i], row);
+      if (!std::all_of(row, row + p, [](double f) { return std::isfinite(f); })) continue;
+      points_.x[kept] = points_.x[i];
+      points_.y[kept] = points_.y[i];
+      points_.z[kept] = points_.z[i];
+      ++kept;
+    }
+    if (kept < n) {
+      points_.dropped += n - kept;
+      points_.x.resize(kept);
+      points_.y.resize(kept);
+      points_.z.resize(kept);
+      pointDrift_.resize(kept * p);
+      // The tree was built over all n points, so its indices no longer fit.
+      search_ = std::make_unique<NeighbourSearch>(points_.x.data(), points_.y.data(), static_cast<std::uint32_t>(kept));
+    }
   }
 }
 
